The text helper tests compare SplitByMarker, TextBetween and EncodeKeyword with the exact result mostly for hand-picked inputs. A helper could mishandle a combination of text and markers that nobody thought of, or leave a punctuation byte such as "!" unencoded, and the tests would still pass. Please also check the two marker helpers systematically over all short texts and markers of a small alphabet, including limited splits. Check the exact URL form of each byte value and each pair of byte values. The existing cases must stay, and a failure must name the input that caused it.

The tests for the three helpers rest on tables of named cases, and each parameterized test makes one comparison per case. Such a table is easy to read, but it holds only the situations that its author thought of. For marker searches, the interesting inputs are combinations: a marker that overlaps itself, a broken-off match directly in front of a real one, or an end marker inside a start marker. I want to cover those combinations systematically and keep the tables as they are.

The byte test for EncodeKeyword has a more concrete gap. Its last branch accepts any result that equals the byte itself. If EncodeKeyword returned "!" for "!", that branch would compare "!" with "!" and pass. The opposite mistake, a letter A returned as "%41", consists of a percent sign and two proper digits that decode to the right value, so it would pass as well. The test shows that no byte is lost, but not that each byte takes the form it should have.

The rules themselves are settled. In the helpers' header, n occurrences of a marker give n + 1 pieces, an empty text gives none, and an empty marker never occurs. TextBetween uses the first start marker and the first end marker of the whole text, and a missing start marker puts the beginning at the byte position equal to that marker's length. EncodeKeyword copies unreserved bytes, turns a space into "+" and writes the rest as "%XX". These rules are precise enough to state a second time as simple code.

So I write a plain version of each rule inside the test and compare the helpers with it over many generated inputs. The alternative is to make the tables longer, but a few dozen more rows would still be a selection, and every expected value would have to be worked out by hand. Random texts are another option, but short texts over two letters can be enumerated completely, which gives the same inputs on every run and needs no seed.

The obvious danger is that a plain version contains a mistake of its own. For that reason each parameterized test also compares the plain version with the expected result of its table row. The tables therefore check both sides, and a misread rule shows up in a case with a name before anyone has to interpret a failing sweep. This does not rule out a mistake that the helper and the plain version share, but such a mistake would also have to agree with every table row.

PlainSplit walks through the text one byte at a time. At each position it either finds the whole marker, opens a new piece and moves behind the marker, or appends one byte to the current piece. For the text "aaab" and the marker "aab", it finds no marker at the first byte, so "a" goes into the first piece. It then finds the marker at the second byte and ends with the pieces "a" and "". A search that skipped too far after the failed match at the first byte would return "aaab" as one piece, and the sweep would reject that.

Two letters are enough to produce repeated markers, overlapping markers, markers at either end and markers that break off. Texts of up to seven letters number 255 and markers of up to three letters number 15, counting the empty one in both cases. That makes 3825 combinations, which should be a negligible amount of work. A text of seven letters also leaves room for two markers of three letters and a remainder.

The optional limit belongs in the same sweep. The present limited test computes the expected prefix in place, with a min that keeps the end iterator within the whole split. I move that calculation into FirstPieces so that both tests use it. The existing test still compares a limited split with the helper's own whole split, whereas the sweep compares it with the plain pieces. In both, the limit runs from zero to one past the number of pieces.

For TextBetween, PlainBetween works with positions counted from 1 and uses 0 for a marker that does not occur. The beginning of the run is then the start position plus the length of the start marker, and this one formula also covers the missing marker. Take the text "aab", the start marker "bb" and the end marker "b". The start marker is missing, so the beginning is 2. The end is 3, and the result is the single letter "a". When the end is not greater than the beginning, the result is empty, which covers a missing end marker as well.

An empty start marker is the one awkward case, because its position and its length are both 0 and the beginning becomes 0. The run then starts at the first byte but keeps its length of end minus begin bytes. For the text "ab" with an empty start marker and the end marker "b", the end is 2 and the result is "ab", so the end marker's byte is included. This looks odd, but it is the behaviour that the table is meant to pin down, so PlainBetween reproduces it with a comment.

The TextBetween sweep uses texts of up to six letters, of which there are 127, with 15 start markers and 15 end markers, or 28575 combinations. It includes equal markers, empty markers and markers longer than the text. I choose a shorter text than in the split sweep because two markers multiply the number of combinations.

For EncodeKeyword, PlainEncode lists the 65 bytes that stay as they are: the letters, the digits, "-", "." and "_". With that list, the byte "!" has exactly one accepted form, "%21", and A has to remain "A". The value is held unsigned while the digits are picked, so a byte such as FF gives "%FF" and not a negative index. The present checks in the byte test remain, since they are independent of the plain version and test the decoding directly.

Single bytes cannot show whether the form of one byte depends on its neighbour. A sweep over all 65536 pairs does that, including a carriage return followed by a line feed, two spaces and a NUL byte before another byte. Longer texts would add little here, because the rule treats each byte separately. The loops count with int, since an 8-bit counter could not reach 256.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ, because one broken rule would probably fail for thousands of inputs and bury the useful message. The first difference ends the sweep and is reported together with its text and markers, or with the two byte values. The opening comment has to describe the plain versions and the sweeps. I also include algorithm and cstddef directly, because the test code uses std::min, std::max, std::size_t and std::ptrdiff_t.

@@ -1,10 +1,14 @@
 /*
  * Checks the text helpers that cut pages at markers and encode keywords for URLs: SplitByMarker,
  * TextBetween and EncodeKeyword. Each has a table of named cases that a parameterized test
- * compares with the exact result. Separate tests add what a table covers poorly: limited splits
- * against whole ones, a long text, and a round trip of all 256 byte values. Texts are plain bytes,
- * many of them GBK, written as escapes so that the encoding of the source does not matter.
+ * compares with the exact result. Each helper also has a plain version here, written to be obvious
+ * instead of fast. The tables check the plain versions too, and sweeps then compare the helpers
+ * with them over all short texts of two letters and all pairs of bytes. Separate tests add limited
+ * splits against whole ones, a long text, and a round trip of all 256 byte values. Texts are plain
+ * bytes, many of them GBK, written as escapes so that the encoding of the source does not matter.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,6 +26,43 @@
 const std::string todayCell = "\xBD\xF1\xC8\xD5</td><td class=\"TdNow\">";
 const std::string weekCell = "<td>1\xD6\xDC</td>";
 
+// Every text made of the letters, up to maxLength long: "ab" and 2 give "", "a", "b", "aa", "ab",
+// "ba" and "bb".
+std::vector<std::string> AllTexts(const std::string &letters, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    // The texts come in order of length, so the first one of full length ends the loop.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char letter : letters) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    return texts;
+}
+
+// The rule of SplitByMarker, one byte at a time.
+std::vector<std::string> PlainSplit(const std::string &text, const std::string &marker)
+{
+    // An empty text has no piece; any other text has at least one.
+    std::vector<std::string> pieces(text.empty() ? 0 : 1);
+    for (std::size_t at = 0; at < text.size();) {
+        if (!marker.empty() && text.compare(at, marker.size(), marker) == 0) {
+            pieces.emplace_back();
+            at += marker.size();
+        } else {
+            pieces.back() += text[at++];
+        }
+    }
+    return pieces;
+}
+
+// The min keeps the end iterator inside pieces when the limit is larger than their number.
+std::vector<std::string> FirstPieces(const std::vector<std::string> &pieces, std::size_t limit)
+{
+    return std::vector<std::string>(
+        pieces.begin(), pieces.begin() + std::ptrdiff_t(std::min(limit, pieces.size())));
+}
+
 struct SplitCase
 {
     const char *name;
@@ -44,6 +85,7 @@
 {
     const SplitCase &c = GetParam();
     EXPECT_EQ(SplitByMarker(c.text, c.marker), c.pieces);
+    EXPECT_EQ(PlainSplit(c.text, c.marker), c.pieces) << "in the plain version";
 }
 
 // A text with n markers gives n + 1 pieces, empty ones included, so "</td></td>" gives three; an
@@ -85,11 +127,7 @@
             // and too high a limit are all tried. "a<tr>b<tr><tr>c" has four pieces at "<tr>":
             // limit 2 expects "a" and "b", limit 5 expects all four.
             for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
-                // The min keeps the end iterator inside whole when the limit is larger than its
-                // size.
-                const fsArray expected(
-                    whole.begin(), whole.begin() + std::ptrdiff_t(std::min(limit, whole.size())));
-                EXPECT_EQ(SplitByMarker(text, marker, limit), expected)
+                EXPECT_EQ(SplitByMarker(text, marker, limit), FirstPieces(whole, limit))
                     << "text \"" << text << "\", marker \"" << marker << "\", limit " << limit;
             }
         }
@@ -111,6 +149,51 @@
     EXPECT_EQ(SplitByMarker(text, "</td>"), expected);
 }
 
+// Two letters are enough for markers that overlap, repeat, touch an end or break off half-way.
+// ASSERT stops the sweep at the first difference, which would otherwise repeat many times.
+TEST(SplitByMarker, EveryShortTextFollowsThePlainRule)
+{
+    const std::vector<std::string> markers = AllTexts("ab", 3);
+    for (const std::string &text : AllTexts("ab", 7)) {
+        for (const std::string &marker : markers) {
+            SCOPED_TRACE("text \"" + text + "\", marker \"" + marker + "\"");
+            const std::vector<std::string> pieces = PlainSplit(text, marker);
+            ASSERT_EQ(SplitByMarker(text, marker), pieces);
+            for (std::size_t limit = 0; limit <= pieces.size() + 1; ++limit) {
+                ASSERT_EQ(SplitByMarker(text, marker, limit), FirstPieces(pieces, limit))
+                    << "limit " << limit;
+            }
+        }
+    }
+}
+
+// The position of the first marker, counted from 1, or 0 when there is none. An empty marker never
+// occurs.
+std::size_t FirstPosition(const std::string &text, const std::string &marker)
+{
+    for (std::size_t at = 0; !marker.empty() && at < text.size(); ++at) {
+        if (text.compare(at, marker.size(), marker) == 0) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// The rule of TextBetween in positions counted from 1. A missing start marker has position 0, so
+// the run then begins at the marker's length.
+std::string PlainBetween(const std::string &text, const std::string &startMarker,
+                         const std::string &endMarker)
+{
+    const std::size_t begin = FirstPosition(text, startMarker) + startMarker.size();
+    const std::size_t end = FirstPosition(text, endMarker);
+    if (end <= begin) {
+        return "";
+    }
+    // Only an empty start marker gives begin 0. The run then starts at byte 1 all the same and
+    // keeps its length of end - begin bytes.
+    return text.substr(std::max(begin, std::size_t{1}) - 1, end - begin);
+}
+
 struct BetweenCase
 {
     const char *name;
@@ -135,6 +218,7 @@
 {
     const BetweenCase &c = GetParam();
     EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker), c.result);
+    EXPECT_EQ(PlainBetween(c.text, c.startMarker, c.endMarker), c.result) << "in the plain version";
 }
 
 // Both markers are looked up from the start of the text, and an end marker that lies before the
@@ -179,6 +263,43 @@
                                 "1,230,000"}),
     [](const testing::TestParamInfo<BetweenCase> &info) { return std::string(info.param.name); });
 
+// Covers each order of the two markers, equal, missing and empty ones, and ones that overlap.
+TEST(TextBetween, EveryShortTextFollowsThePlainRule)
+{
+    const std::vector<std::string> markers = AllTexts("ab", 3);
+    for (const std::string &text : AllTexts("ab", 6)) {
+        for (const std::string &start : markers) {
+            for (const std::string &end : markers) {
+                ASSERT_EQ(TextBetween(text, start, end), PlainBetween(text, start, end))
+                    << "text \"" << text << "\", start \"" << start << "\", end \"" << end << "\"";
+            }
+        }
+    }
+}
+
+// The rule of EncodeKeyword: the 65 bytes in kept stay, a blank becomes "+", and any other byte
+// becomes "%" and two upper-case hexadecimal digits.
+std::string PlainEncode(const std::string &text)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char letter : text) {
+        // Unsigned, so that the high bytes do not give a negative index.
+        const unsigned value = static_cast<unsigned char>(letter);
+        if (letter == ' ') {
+            encoded += '+';
+        } else if (kept.find(letter) != std::string::npos) {
+            encoded += letter;
+        } else {
+            encoded += '%';
+            encoded += digits[value / 16];
+            encoded += digits[value % 16];
+        }
+    }
+    return encoded;
+}
+
 struct EncodeCase
 {
     const char *name;
@@ -199,6 +320,7 @@
 {
     const EncodeCase &c = GetParam();
     EXPECT_EQ(EncodeKeyword(c.text), c.encoded);
+    EXPECT_EQ(PlainEncode(c.text), c.encoded) << "in the plain version";
 }
 
 // A blank becomes "+", so a real plus sign has to become "%2B" to be told apart. Letters, digits,
@@ -238,6 +360,20 @@
             // Whatever is not encoded must be the byte itself.
             EXPECT_EQ(encoded, byte);
         }
+        // The branches accept "!" as well as "%21"; the plain rule allows one form for each byte.
+        EXPECT_EQ(encoded, PlainEncode(byte));
+    }
+}
+
+// The form of a byte must not depend on the byte next to it.
+TEST(EncodeKeyword, EveryPairOfBytesFollowsThePlainRule)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(EncodeKeyword(pair), PlainEncode(pair))
+                << "bytes " << first << " and " << second;
+        }
     }
 }
 
